The command-line tests hardly touch malformed drop file macros. Nothing pins what ExpandDropFileMacros does with a macro that lacks a percent sign, is in lower case or shares its percent sign with the next one, with a variable that is set but empty, or with a value that itself holds a macro. Words that merely resemble a switch, such as "fd" or "%IRQ", also need cases. A sysop types this text by hand, so mistakes are likely and their outcome should be fixed by tests. Also pin which variables are looked up. Program behaviour must stay unchanged.

The tests for ExpandDropFileMacros concentrate on well-formed input. They show both path macros expanding in "%PCBDRIVE%%PCBDIR%DOOR.SYS", the second %PCBNODE% surviving in a line that holds it twice, and "/BBS/%WCNODEID%/DOOR.SYS" collapsing to "/BBS//DOOR.SYS". All of these macros are spelled correctly. Nothing in these checks says what happens when the person who writes the configuration line gets a macro slightly wrong.

The function itself settles the answer. It is a template that goes through four names in a fixed order, searches for the name between two percent signs, and replaces the first match with the environment value, or with nothing if the lookup returns nullptr. There is no error path, so a malformed macro stays in the line as plain text. That is reasonable for a file name, but a later rewrite, for instance one that scans for pairs of percent signs, could change it without failing a single present check.

The opening comment has a related weakness. It says that the function replaces each macro by its environment value, which is broader than the truth, because the expected "/BBS/NODE3/DOOR%PCBNODE%.SYS" keeps its second macro. I want that sentence to say that the first occurrence is replaced and that the remaining text stays, misspelt and unfinished macros included. The new cases then have a stated rule to stand on.

For malformed macros, a list of lines that must come back unchanged is the clearest form. It holds the empty line, a line without macros, a lone percent sign, an empty pair, a missing closing or opening sign, blanks inside the signs, lower case and a name with one letter too many. All four variables have to be set in this test. With an unset variable a false match would still change most of these lines, but with real values such as "3" the failure output shows directly which macro matched.

Two inputs deserve their own expectations, because they are malformed and still change. In "%PCBDRIVE%PCBDIR%DOOR.SYS" the two macros share the middle percent sign. PCBDRIVE comes first and consumes that sign, so with the value "C:" the line becomes "C:PCBDIR%DOOR.SYS", and PCBDIR no longer has an opening sign. In "/BBS/%%PCBNODE%%/DOOR.SYS" the inner macro matches and the outer signs remain, which gives "/BBS/%3%/DOOR.SYS". Someone who expects a doubled sign to work as an escape would guess differently, so this is worth pinning.

Values that hold a macro are the less obvious edge. Because the names are handled one after another on the same string, a PCBDRIVE value of "%PCBDIR%" is expanded in the PCBDIR step, and "%PCBDRIVE%DOOR.SYS" ends as "\pcb\DOOR.SYS". If the line also has its own %PCBDIR%, the inserted one stands first and uses up the single replacement, so the written one stays. In the other direction, a PCBDIR value of "%PCBDRIVE%" stays literal, since that step is already over. A PCBNODE value that names itself is replaced once by the same text, so there is no loop.

Two smaller expectations belong beside the existing "/BBS//DOOR.SYS" check. A variable that is set to an empty string should give the same result as one that is not set, although the lookup returns a valid pointer in the first case and nullptr in the second. The order of the macros on the line should not matter either: "%PCBNODE%%PCBDIR%%PCBDRIVE%" runs against the fixed order and must still give "3\pcb\C:".

The lookups themselves are also observable. The function should ask only for names whose macro it finds, and a repeated macro should cause one question. A small lambda that appends each name to a vector is enough to check this, and it leaves FakeEnvironment as simple as it is. I prefer that to a recording member in FakeEnvironment, whose call operator is probably copied into a std::function by ParseCommandLine, so that a record kept there could be lost. The vector makes a direct include of <vector> sensible, particularly as the case table already uses std::vector.

On the switch side I want to be more careful, since the outcome has to follow from the documented rule that switches are whole words. The table already covers paths such as "/fd/doors/marlo.cfg" and the word "nolocal". The gaps are "localbbs", "fd" and "7" without a slash, and "%IRQ" or "IRQ%" next to a "*". The environment gives IRQ as "10", so a sloppy match of an incomplete macro would show up as 10 instead of 0. I leave out an unset IRQ, because its result is not something I can derive from that rule, and it would first have to be checked.

None of this calls for a change to the program. The present expectations all stay as they are, and the new ones only describe what the code already does. If one of them ever fails, the question for the maintainer is whether the treatment of faulty input was meant to change, and these cases make sure that the question is asked.

@@ -3,12 +3,14 @@
  * function. ParseCommandLine joins the arguments into one line. It takes the first word as the
  * command tail and reads the words after it as switches: local mode, /FD and a two-digit /nn.
  * %IRQ% is filled in from the environment under the rule the cases below show.
- * ExpandDropFileMacros replaces each macro by its environment value.
+ * ExpandDropFileMacros replaces the first occurrence of each macro by its environment value and
+ * leaves the remaining text as it is, misspelt and unfinished macros included.
  */
 #include "session/command_line.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
       {{"/fd/doors/marlo.cfg"}, "/fd/doors/marlo.cfg", false, 0, 0},
       {{"/12/marlo.cfg"}, "/12/marlo.cfg", false, 0, 0},
       {{"/bbs/%irq%/marlo.cfg", "nolocal"}, "/bbs/%irq%/marlo.cfg", false, 0, 0},
+      // Near misses that set nothing: extra letters, no slash, a percent sign missing.
+      {{"marlo.cfg", "localbbs"}, "marlo.cfg", false, 0, 0},
+      {{"marlo.cfg", "fd"}, "marlo.cfg", false, 0, 0},
+      {{"marlo.cfg", "7"}, "marlo.cfg", false, 0, 0},
+      {{"marlo.cfg", "%IRQ", "*"}, "marlo.cfg", false, 0, 0},
+      {{"marlo.cfg", "IRQ%", "*"}, "marlo.cfg", false, 0, 0},
   };
   // IRQ is 10, which is the value every %IRQ% case expects when the expansion applies.
   FakeEnvironment env{{{"IRQ", "10"}}};
@@ -89,6 +97,59 @@
   EXPECT_EQ(ExpandDropFileMacros("/BBS/NODE%PCBNODE%/DOOR%PCBNODE%.SYS", env),
             "/BBS/NODE3/DOOR%PCBNODE%.SYS");
   EXPECT_EQ(ExpandDropFileMacros("/BBS/%WCNODEID%/DOOR.SYS", env), "/BBS//DOOR.SYS");
+  // The macros may stand in any order on the line.
+  EXPECT_EQ(ExpandDropFileMacros("%PCBNODE%%PCBDIR%%PCBDRIVE%", env), "3\\pcb\\C:");
+  // A variable that is set but empty gives the same result as one that is not set.
+  FakeEnvironment empty{{{"WCNODEID", ""}}};
+  EXPECT_EQ(ExpandDropFileMacros("/BBS/%WCNODEID%/DOOR.SYS", empty), "/BBS//DOOR.SYS");
+}
+
+// Text that only resembles a macro stays. All four names are set, so a false match would show.
+TEST(CommandLineTest, DropFileMacrosLeaveMalformedText) {
+  FakeEnvironment env{
+      {{"PCBDRIVE", "C:"}, {"PCBDIR", "\\pcb\\"}, {"PCBNODE", "3"}, {"WCNODEID", "4"}}};
+  const std::string unchanged[] = {
+      "",
+      "/BBS/DOOR.SYS",
+      "/BBS/100%/DOOR.SYS",
+      "/BBS/%%/DOOR.SYS",
+      "/BBS/%PCBNODE/DOOR.SYS",
+      "/BBS/PCBNODE%/DOOR.SYS",
+      "/BBS/% PCBNODE %/DOOR.SYS",
+      "/BBS/%pcbnode%/DOOR.SYS",
+      "/BBS/%PCBNODES%/DOOR.SYS",
+  };
+  for (const std::string& line : unchanged) {
+    EXPECT_EQ(ExpandDropFileMacros(line, env), line);
+  }
+  // PCBDRIVE takes the shared percent sign, so PCBDIR is left without its opening one.
+  EXPECT_EQ(ExpandDropFileMacros("%PCBDRIVE%PCBDIR%DOOR.SYS", env), "C:PCBDIR%DOOR.SYS");
+  // A doubled percent sign is no escape.
+  EXPECT_EQ(ExpandDropFileMacros("/BBS/%%PCBNODE%%/DOOR.SYS", env), "/BBS/%3%/DOOR.SYS");
+}
+
+// A macro inside a value is expanded only if its name comes later in the fixed order.
+TEST(CommandLineTest, DropFileMacrosInsideValues) {
+  FakeEnvironment later{{{"PCBDRIVE", "%PCBDIR%"}, {"PCBDIR", "\\pcb\\"}}};
+  EXPECT_EQ(ExpandDropFileMacros("%PCBDRIVE%DOOR.SYS", later), "\\pcb\\DOOR.SYS");
+  // The inserted %PCBDIR% is now the first one and uses up the replacement.
+  EXPECT_EQ(ExpandDropFileMacros("%PCBDRIVE%%PCBDIR%DOOR.SYS", later), "\\pcb\\%PCBDIR%DOOR.SYS");
+  FakeEnvironment earlier{{{"PCBDRIVE", "C:"}, {"PCBDIR", "%PCBDRIVE%"}}};
+  EXPECT_EQ(ExpandDropFileMacros("%PCBDIR%DOOR.SYS", earlier), "%PCBDRIVE%DOOR.SYS");
+  FakeEnvironment self{{{"PCBNODE", "%PCBNODE%"}}};
+  EXPECT_EQ(ExpandDropFileMacros("/NODE%PCBNODE%/", self), "/NODE%PCBNODE%/");
+}
+
+// Only macros found on the line are looked up, once each and in the fixed order.
+TEST(CommandLineTest, DropFileMacrosLookUpOnlyWhatTheyFind) {
+  std::vector<std::string> asked;
+  auto env = [&asked](const char* name) -> const char* {
+    asked.push_back(name);
+    return nullptr;
+  };
+  EXPECT_EQ(ExpandDropFileMacros("/%WCNODEID%/%PCBDRIVE%/%PCBDRIVE%/%PCBDIR", env),
+            "///%PCBDRIVE%/%PCBDIR");
+  EXPECT_EQ(asked, (std::vector<std::string>{"PCBDRIVE", "WCNODEID"}));
 }
 
 }  // namespace
